When the installer exits, each recorded temporary file or folder gets one attempt at removal. If another process, a virus scanner for instance, holds a file open at that moment, the file and its folder are put off to the next restart. If that request is refused too, they stay on the disk for good.

Give items that are only briefly held another chance before the restart is involved. An exit that finds something held may take about a second longer, in total rather than per item. Items that are already gone need neither waiting nor a restart request.

The exit routine makes one attempt per item today. DeleteNowOrAtRestart calls RemoveDirectoryW or DeleteFileW, and if the call returns FALSE it goes straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. It does not look at why the removal failed, and it ignores the result of MoveFileExW.

That is harsh for the most ordinary failure at this point in a run. A file that has just been unpacked or executed is often still open for a fraction of a second in another process, such as a virus scanner or a child program that is shutting down. The file could be deleted a moment later, yet the present code has already handed it to the restart. On Windows a delayed move also needs administrative rights, so in a run without them the request fails silently and the file stays in the temporary folder.

One held file costs more than itself. RemoveTempTree deletes the contents first and then calls RemoveDirectoryW on the root, which takes an empty folder only. So the folder around a held file fails as well, and so does every folder above it up to the recorded one.

The simplest remedy would be a retry loop inside DeleteNowOrAtRestart. I decide against it because the wait would then be paid per item. With a pause of 200 ms and five retries, one stuck file two folders deep would cost a second for the file and another second for each folder above it. Those folder waits would be pointless, since the folders can't go while the file is there.

Instead I separate the first try from the retry. DeleteNow makes one attempt and says whether the item is gone, and DeleteOrKeep puts a failure into a list of Leftover entries. When the whole clean-up has been tried once, RetryThenAtRestart pauses, goes through the list again and keeps only what still fails. It does this up to kDeleteRetries times, and then asks for the restart for the remainder. The wait is shared by the whole list, so it is at most about one second however many items are stuck. An exit where everything goes at the first try does not pause at all, because the loop ends on an empty list.

The order of the list matters. Files are recorded ahead of the folder that holds them, and each retry walks the list from front to back and rebuilds it in the same order. When a held file is released, that file and then its folder can go in the same round. The same order carries over to the MoveFileExW calls, which is what the present comment relies on: deletions at the restart run in the order they were requested.

Take a recorded folder C:\T\zqi12\ that holds a.dll, and suppose another process keeps a.dll open for 300 ms. Today DeleteFileW fails and a.dll is registered for the restart. RemoveDirectoryW then fails because the folder is not empty, and the folder is registered too. With the new code both land in the list. The round after 200 ms still fails for both, and the round after 400 ms deletes a.dll and then the folder. The list is empty and MoveFileExW is not called for either of them.

If a.dll is held for the whole exit, the five rounds all fail and about one second passes. After that MoveFileExW is called for C:\T\zqi12\a.dll and then for C:\T\zqi12\, the same two requests in the same order as today. The restart stays the last resort, and it now comes after the cheap remedy has been tried.

A retry needs a clear idea of what counts as done. An item that has already disappeared makes DeleteFileW fail as well, and waiting a second for it would be silly. DeleteNow therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. This also covers a file that is recorded on its own and lies in a recorded folder. If it is held, it enters the list twice, once from the file list and once from the walk of the folder. When the first entry succeeds, the second finds nothing and drops out. The visible difference is that a missing item no longer leads to a MoveFileExW call, which had nothing to remove anyway.

I do not restrict the retry to a sharing violation. A file that is mapped as a running image, or whose deletion is pending in another process, can report access denied, and a folder reports that it is not empty. Sorting these codes into temporary and permanent would be guesswork. The price is that a lasting refusal, for instance a read-only file, also waits the full second before it goes to the restart. That is acceptable for a program that is ending.

The walk through a folder has to feed the same list, so it moves out of RemoveTempTree into RemoveTreeNow, a plain function that takes the list as an argument. Its logic stays as it is: the dot entries are skipped, a link is removed itself and never followed, and FindClose comes before the folder's own removal. RemoveTempTree is a declared member that other code may call, so it keeps its name and its promise, and becomes a walk followed by RetryThenAtRestart for that one tree. DoExitInstance calls the plain functions directly so that files and folders share one wait.

For the pause I use std::this_thread::sleep_for with a chrono constant, which needs the chrono and thread headers. I also include vector for the new list. The pause happens while the single-instance lock is still held, since the clean-up runs before the lock is given up. That is the right side to be on: a following installer should not start while this one is still removing files. It does mean that the lock may be held for about a second longer when something is stuck.

Two comments need attention besides the code. The one in AddTempFilesInFolder says that RemoveTempTree picks up subfolders at exit, and that becomes RemoveTreeNow. The description at the top of the file says that DoExitInstance deletes from the recorded lists, and it should now mention the second chance before the restart.

Tests should pin down four cases. A file in a temporary folder that is released after a few hundred milliseconds is gone after DoExitInstance, along with its folder, and no restart request exists for either. A file held throughout leads to restart requests with the file ahead of its folder. A recorded file that was deleted beforehand causes no request and no noticeable delay. Two held files in different folders together cost one wait of about a second, not two; there the test should use a generous upper bound, because sleep_for only guarantees a minimum.

@@ -4,12 +4,16 @@
  * functions can log and read the command line without holding a reference. The configuration and
  * the engine are made on first use and attached to each other whichever is asked for first.
  * Temporary files and folders are recorded as they are made, and DoExitInstance deletes from those
- * lists before it gives up the single-instance lock. The destructor lets the engine go before the
- * configuration.
+ * lists before it gives up the single-instance lock. What can't be removed at once is tried again
+ * for about a second, and only then left to the next restart. The destructor lets the engine go
+ * before the configuration.
  */
 #include "app/installer_app.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "app/seh.h"
 #include "logging/summary_log.h"
@@ -37,6 +41,12 @@
 // folder itself is at fault.
 constexpr int kTempNameAttempts = 1000;
 
+// Another process (a virus scanner, a child that is just ending) often holds a temporary file for
+// a moment only. The pauses are shared by everything left over, so they add up to one second at
+// most for a whole clean-up.
+constexpr int kDeleteRetries = 5;
+constexpr std::chrono::milliseconds kDeletePause(200);
+
 void WriteLogHook(unsigned level, unsigned width, const wchar_t* text) {
   if (g_app) g_app->GetLog(level, width) << (text ? text : L"");
 }
@@ -50,12 +60,37 @@
 // Asked anew at each call, so a module set by SetResourceModule counts from the next lookup on.
 HMODULE ResourceModuleHook() { return AfxGetResourceHandle(); }
 
-// RemoveDirectoryW takes an empty folder only, now or at the restart, so callers delete the
-// contents first. Deletions put off to the restart run in the order they were requested, which
-// keeps files ahead of their folder there too.
-void DeleteNowOrAtRestart(const CStringW& path, bool folder) {
+// A temporary file or folder that could not be removed yet.
+struct Leftover {
+  CStringW path;
+  bool folder;
+};
+
+// One attempt; true when the item is gone afterwards, also when it was gone before.
+bool DeleteNow(const CStringW& path, bool folder) {
   const BOOL removed = folder ? RemoveDirectoryW(path.GetString()) : DeleteFileW(path.GetString());
-  if (!removed) MoveFileExW(path.GetString(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (removed) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// RemoveDirectoryW takes an empty folder only, so callers pass the contents first. The list keeps
+// that order for the later attempts.
+void DeleteOrKeep(const CStringW& path, bool folder, std::vector<Leftover>& leftovers) {
+  if (!DeleteNow(path, folder)) leftovers.push_back({path, folder});
+}
+
+// Tries the leftovers again, with a pause before each round, and puts off to the restart what
+// still can't go. Deletions at the restart run in the order they were requested, which keeps files
+// ahead of their folder there too.
+void RetryThenAtRestart(std::vector<Leftover> leftovers) {
+  for (int attempt = 0; attempt < kDeleteRetries && !leftovers.empty(); ++attempt) {
+    std::this_thread::sleep_for(kDeletePause);
+    std::vector<Leftover> remaining;
+    for (const Leftover& item : leftovers) DeleteOrKeep(item.path, item.folder, remaining);
+    leftovers.swap(remaining);
+  }
+  for (const Leftover& item : leftovers) MoveFileExW(item.path.GetString(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // An empty path stays empty; with a backslash added it would name the root of the current drive.
@@ -63,6 +98,31 @@
   CStringW out = path;
   if (!out.IsEmpty() && out[out.GetLength() - 1] != L'\\') out += L"\\";
   return out;
+}
+
+// Removes a folder with everything in it, as far as it goes at the first try; the rest is added to
+// `leftovers`, contents ahead of their folder.
+void RemoveTreeNow(const CStringW& folder, std::vector<Leftover>& leftovers) {
+  const CStringW root = WithBackslash(folder);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((root + L"*").GetString(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const CStringW name(found.cFileName);
+      // In a do-while loop `continue` goes on to the FindNextFileW test, so the search still
+      // advances.
+      if (name == L"." || name == L"..") continue;
+      const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // A link is removed itself, never followed.
+      if (folderEntry && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        RemoveTreeNow(root + name, leftovers);
+      else
+        DeleteOrKeep(root + name, folderEntry, leftovers);
+    } while (FindNextFileW(search, &found));
+    // Closed before the folder itself is removed; an open search handle would keep it in use.
+    FindClose(search);
+  }
+  DeleteOrKeep(root, true, leftovers);
 }
 
 }  // namespace
@@ -266,7 +326,7 @@
   HANDLE search = FindFirstFileW((given + L"*").GetString(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    // Files directly in the folder are taken, subfolders are passed over. RemoveTempTree gets
+    // Files directly in the folder are taken, subfolders are passed over. RemoveTreeNow gets
     // those at exit, since the folder lies in a recorded one.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AddTempFile((given + found.cFileName).GetString());
   } while (FindNextFileW(search, &found));
@@ -340,27 +400,12 @@
   return false;
 }
 
+// For a single tree. DoExitInstance goes through RemoveTreeNow itself, so that all its files and
+// folders share one wait.
 void CVornInstallerApp::RemoveTempTree(const CStringW& folder) {
-  const CStringW root = WithBackslash(folder);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((root + L"*").GetString(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const CStringW name(found.cFileName);
-      // In a do-while loop `continue` goes on to the FindNextFileW test, so the search still
-      // advances.
-      if (name == L"." || name == L"..") continue;
-      const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      // A link is removed itself, never followed.
-      if (folderEntry && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTempTree(root + name);
-      else
-        DeleteNowOrAtRestart(root + name, folderEntry);
-    } while (FindNextFileW(search, &found));
-    // Closed before the folder itself is removed; an open search handle would keep it in use.
-    FindClose(search);
-  }
-  DeleteNowOrAtRestart(root, true);
+  std::vector<Leftover> leftovers;
+  RemoveTreeNow(folder, leftovers);
+  RetryThenAtRestart(leftovers);
 }
 
 // ---- Single instance and exit ----
@@ -400,8 +445,10 @@
   EnableLoadProgressTimer(false);
   if (m_config) m_config->ReleaseResources();
   // Files go first, as some may lie in the temporary folders removed next.
-  for (const CStringW& file : m_tempFiles) DeleteNowOrAtRestart(file, false);
-  for (const CStringW& folder : m_tempFolders) RemoveTempTree(folder);
+  std::vector<Leftover> leftovers;
+  for (const CStringW& file : m_tempFiles) DeleteOrKeep(file, false, leftovers);
+  for (const CStringW& folder : m_tempFolders) RemoveTreeNow(folder, leftovers);
+  RetryThenAtRestart(leftovers);
   if (m_cmdLine.m_deleteExeAtRestart) {
     wchar_t program[MAX_PATH + 1] = {};
     // A running program can't delete its own file, so no attempt is made now.
